The palette-change paint test can misjudge the class bit map. On the light palette, the soft edge of a green host letter can blend to almost the dark palette's green, so a correct picture can fail. After the switch to the dark palette, only the host colour is checked, so a network letter still in navy would pass. The verdict should not depend on font smoothing and should cover the colours of all four roles.

APaletteChangeIsFollowedByTheNextPaint grabs ClassBitMapTextBox under each palette and counts pixels near givenHost and darkHost. The comment on PixelsNear says that it finds the cores of the letters whatever anti-aliasing does at their edges. That is true for the count that must be above zero, because a solid core is enough there. It is not true for the count that must be exactly zero, because a single blended edge pixel can spoil it.

The two greens show why. The given host colour is (0, 128, 0) and the dark palette's shade is (120, 210, 120). Suppose the background is a light grey of (240, 240, 240) and an edge pixel is half covered by the given green. The pixel is then (120, 184, 120), which differs from the dark shade by 26 summed over the channels. That is below the limit of 40, so the pixel counts as the dark green and the check for zero fails although the map is painted correctly. Whether this happens depends on the font and its hinting. If the letters are drawn without anti-aliasing, such a pixel is either the full green or the background, and neither is near the dark shade.

I prefer to turn anti-aliasing off on the map's font rather than tighten the limit. A smaller limit would weaken the checks for zero, and it could also miss thin letters whose cores are never fully covered, so the checks for a positive count could fail instead. QFont::NoAntialias removes the blended pixels at their source and leaves the limit alone. I set it on the map before the first grab, so both pictures are taken with the same font. This relies on the bit map being drawn with the control's own font, which is what the label's custom-draw contract promises.

The second weakness is that the checks for zero look at the host role only. If the network letters stayed navy, (0, 0, 128), after the switch to the dark palette, their distance from the given green would be 256 and the test would still pass. Comparing the picture with all four given colours gives a distance of 0 for navy, so the stale letter is caught. The light picture gets the same treatment against the four dark shades. Greys from the box's edge do not disturb this, because every role colour is far from any grey.

The checks for a positive count stay on the host role. Which other roles the class map shows depends on the address class, so requiring pixels of each role would be wrong, whereas requiring that no colour of the other palette appears holds for any class. A failure should name the palette and the role index, since one loop now serves both pictures. The comment on PixelsNear also has to change, because its claim about anti-aliasing does not hold for the checks for zero.

@@ -83,8 +83,10 @@
     EXPECT_EQ(ToRgb(BitMapRoleTextColour(Roles[i], *Control("SubnetBitMapTextBox"))), expected[i]);
 }
 
-// How many pixels of the image lie within a small distance of the colour:
-// the cores of the letters, whatever the anti-aliasing does at their edges.
+// How many pixels of the image lie within a small distance of the colour
+// (below 40, summed over the channels). A count of zero says something only
+// about letters drawn without anti-aliasing: the half-covered edge of a letter
+// in the given green on light grey is nearly the dark palette's green.
 int PixelsNear(const QImage& image, TRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -112,9 +114,23 @@
   const TRgb givenHost = LightBitMapRoleColours[static_cast<std::size_t>(TBitMapRole::brHost)];
   const TRgb darkHost = DarkBitMapRoleColours[static_cast<std::size_t>(TBitMapRole::brHost)];
 
+  // Every pixel of a letter in its role's colour, none blended with the
+  // background.
+  QFont font = map->font();
+  font.setStyleStrategy(QFont::NoAntialias);
+  map->setFont(font);
+
+  // Which roles the map shows depends on the address class, but whatever it
+  // shows, no role may be in its colour of the other palette.
+  const auto expectNoneOf = [](const QImage& image, const auto& colours, const char* palette) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(PixelsNear(image, colours[i]), 0)
+          << palette << " palette, other palette's colour of role " << i;
+  };
+
   const QImage light = map->grab().toImage();
   EXPECT_GT(PixelsNear(light, givenHost), 0);
-  EXPECT_EQ(PixelsNear(light, darkHost), 0);
+  expectNoneOf(light, DarkBitMapRoleColours, "light");
 
   QApplication::setPalette(DarkFusionPalette());
   QApplication::processEvents();
@@ -122,7 +138,7 @@
   QApplication::setPalette(original);
   QApplication::processEvents();
   EXPECT_GT(PixelsNear(dark, darkHost), 0);
-  EXPECT_EQ(PixelsNear(dark, givenHost), 0);
+  expectNoneOf(dark, LightBitMapRoleColours, "dark");
 }
 
 }  // namespace
